The editor helper tests stop early. The fader watch cases record only the first noticed move, always upwards, so a watch that kept reporting one move forever would pass. Nothing checks a measuring run that starts after an earlier one has stopped, nor the fader value text. The comment on auto-gain targets says that only -0.1 keeps its decimal, although targets above -0.2 share that text. Please cover repeated and downward fader moves, the stored fader values, a restart 1000 ms after the first run began, the fader text around -95 dB, and auto-gain targets of -0.15 and 0.

The fader watch table is the weakest part. Each case says how many ticks to run and on which tick the first move should appear, and the loop writes `firstMove` once and ignores every later result from `moved`. The third case runs ten ticks of 0.04 dB, but everything after the second tick has no influence on the outcome.

That matters because `VeltraneFaderWatch` promises more than a first report. It compares with the last noticed values, and on a move it stores the new pair as the reference. If it returned true without storing, the 0.04 dB case would still give `firstMove` as 2 and pass. In the editor, such a fault would probably make a fader look as if it were moving long after it had settled.

Counting the moves closes this. With the total at 0.08 dB on tick 2, the watch reports and stores 0.08. Tick 3 brings 0.12, which is only 0.04 away, so it is quiet, and tick 4 brings 0.16, which is 0.08 away and counts. Over ten ticks that gives moves on ticks 2, 4, 6, 8 and 10, so the expected count is 5. A watch that never updated its reference would report on ticks 2 to 10, which is 9 moves. The present check accepts both behaviours, whereas a count separates them.

I prefer an extra column in the existing table to a separate test for repeated moves, because the loop already produces the needed sequence and already runs it for the input and the output fader. The 0.05 dB and 0.06 dB cases each expect one move. The comment in the loop also needs care: it describes the distance from the reset value, which is right only until the first move, so it has to mention the total at the last move as well.

The steps in the table are all positive. The watch uses `std::abs`, so a downward drift should behave like an upward one, and a row with -0.04 dB per tick pins that down with the same first tick and the same count of 5. Without such a row, losing the absolute value would go unnoticed, since a negative difference is always below the threshold.

The table always holds the other fader at 0, so it cannot show that both values are stored together. A small test of its own suits this better than more columns. After a reset to -6 and 3, a call with -5.97 and 3.03 is 0.03 dB away on each fader, so it must return false and leave both references alone. A call with -5 and 3.03 is then a move because of the input, and 3.03 has to be stored too. The proof is the next call with 3.06: it is 0.06 dB from the old 3 but only 0.03 dB from 3.03, so it must be quiet. The same test can start with an unreset watch, whose references are both -999, so that its first call at 0 and 0 counts as a move.

For the blink, the existing check ends on the moment measuring becomes false, with the message "off the moment measuring stops". It does not look at what follows. `update` clears `on` when idle, and this is what lets a later run begin lit. If it only returned false and kept the old phase, a run stopped while lit would toggle to dark on its next start.

A restart test makes this concrete. The first run begins at 100000 and is lit, then goes idle 100 ms later and is still dark at 999 ms. Measuring resumes 1000 ms after the first start, so the 420 ms half period has passed, the phase turns on, and that time becomes the new `lastChange`. It therefore has to be lit 419 ms after the restart and dark at 420 ms.

A quicker restart behaves differently. Because `lastChange` is not cleared on idle, a run resumed 200 ms after the last change stays dark until the 420 ms are over. That follows from the code, but I doubt that it is a deliberate promise, so I do not want a test to fix it in place. The 1000 ms gap stays well clear of that case.

`faderValueText` documents "-∞ dB" at -95 dB and below, and one decimal with " dB" otherwise. The useful inputs are -95 itself, something far below it, and -94.9 just above, which should read "-94.9 dB". I add -12.34 for the rounding and 0 for the plain case. The infinity sign is not ASCII, and a `juce::String` built straight from a `const char*` expects ASCII, so the expected text goes through `juce::String::fromUTF8` with the bytes spelled out. That also keeps the test independent of the compiler's source encoding. I leave positive levels out, because the documented format does not say whether they carry a plus sign.

Finally, the auto-gain comment describes -0.1 as the single exception to whole-number rounding. The documented rule is that every target above -0.2 reads "-0.1 dBu". The present rows, -0.1 and -0.2, fit both readings. Targets of -0.15 and 0 tell them apart: 0 would become "0 dBu" under plain rounding, but has to read "-0.1 dBu". With those two values in the table, the comment can state the actual boundary. All of this touches tests only, so the helpers behave as before.

@@ -11,11 +11,12 @@
 
 TEST (EditorAnimationFaderWatch, MovesAbove005dBCountAndSmallStepsAccumulate)
 {
-    struct Case { const char* what; float step; int ticks; int firstMoveTick; };
+    struct Case { const char* what; float step; int ticks; int firstMoveTick; int moves; };
     const Case cases[] = {
-        { "0.05 dB does not count, but two add up", 0.05f, 2, 2 },
-        { "0.06 dB counts at once", 0.06f, 1, 1 },
-        { "0.04 dB per tick counts on the second tick", 0.04f, 10, 2 },
+        { "0.05 dB does not count, but two add up", 0.05f, 2, 2, 1 },
+        { "0.06 dB counts at once", 0.06f, 1, 1, 1 },
+        { "0.04 dB per tick counts on every second tick", 0.04f, 10, 2, 5 },
+        { "0.04 dB per tick downwards counts the same way", -0.04f, 10, 2, 5 },
     };
 
     for (const auto& c : cases)
@@ -26,19 +27,41 @@
             VeltraneFaderWatch watch;
             watch.reset (0.0f, 0.0f);
             int firstMove = -1;
+            int moves = 0;
             for (int tick = 1; tick <= c.ticks; ++tick)
             {
                 // Each tick passes the running total step * tick, so the watch sees 0.05 then 0.10
-                // dB, or 0.04 then 0.08 dB; a move counts once the total passes 0.05 dB from the
-                // reset value.
+                // dB, or 0.04 then 0.08 dB; a move counts once the total is more than 0.05 dB away
+                // from the reset value or, after a move, from the total at the last move.
                 const float moved = c.step * (float) tick;
                 const bool seen = onOutput ? watch.moved (0.0f, moved) : watch.moved (moved, 0.0f);
+                if (seen)
+                    ++moves;
                 if (seen && firstMove < 0)
                     firstMove = tick;
             }
             EXPECT_EQ (firstMove, c.firstMoveTick) << c.what << (onOutput ? " (output)" : " (input)");
+            EXPECT_EQ (moves, c.moves) << c.what << (onOutput ? " (output)" : " (input)");
         }
     }
+}
+
+TEST (EditorAnimationFaderWatch, StoresBothFadersOnAMoveAndNeitherOnASmallStep)
+{
+    VeltraneFaderWatch watch;
+    EXPECT_TRUE (watch.moved (0.0f, 0.0f)) << "the first call without a reset is a move";
+
+    // 0.03 dB on each fader is too small on both, so the reset values stay.
+    watch.reset (-6.0f, 3.0f);
+    EXPECT_FALSE (watch.moved (-5.97f, 3.03f));
+    EXPECT_EQ (watch.lastInputValue(), -6.0f);
+    EXPECT_EQ (watch.lastOutputValue(), 3.0f);
+
+    // The input moves and the output's small step is stored with it, so 3.06 is only 0.03 dB away.
+    EXPECT_TRUE (watch.moved (-5.0f, 3.03f));
+    EXPECT_EQ (watch.lastInputValue(), -5.0f);
+    EXPECT_EQ (watch.lastOutputValue(), 3.03f);
+    EXPECT_FALSE (watch.moved (-5.0f, 3.06f));
 }
 
 TEST (EditorAnimationMeasureBlink, BlinksEvery420msWhileMeasuringAndStopsOff)
@@ -57,6 +80,23 @@
     EXPECT_FALSE (blink.update (false, start + 841)) << "off the moment measuring stops";
 }
 
+TEST (EditorAnimationMeasureBlink, ALaterMeasuringRunStartsOnAgain)
+{
+    VeltraneMeasureBlink blink;
+    const juce::uint32 start = 100000;
+    const juce::uint32 restart = start + 1000;
+
+    // The first run stops while the blink is on, and idle calls keep it off.
+    EXPECT_TRUE (blink.update (true, start));
+    EXPECT_FALSE (blink.update (false, start + 100));
+    EXPECT_FALSE (blink.update (false, start + 999));
+
+    // The second run starts on and gets its full 420 ms.
+    EXPECT_TRUE (blink.update (true, restart));
+    EXPECT_TRUE (blink.update (true, restart + 419));
+    EXPECT_FALSE (blink.update (true, restart + 420));
+}
+
 TEST (EditorAnimationMeasureBlink, KeepsBlinkingAcrossTheCounterWrap)
 {
     VeltraneMeasureBlink blink;
@@ -66,6 +106,17 @@
     const bool first = blink.update (true, nearWrap);
     EXPECT_EQ (blink.update (true, nearWrap + 300u), first) << "only 300 ms later, after the wrap";
     EXPECT_NE (blink.update (true, nearWrap + 420u), first);
+}
+
+TEST (EditorAnimationTexts, FaderTextIsMinusInfinityFromMinus95dBDown)
+{
+    // The infinity sign is spelled as its UTF-8 bytes.
+    const auto minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e dB");
+    const std::pair<float, juce::String> faders[] = {
+        { -120.0f, minusInfinity }, { -95.0f, minusInfinity }, { -94.9f, "-94.9 dB" }, { -12.34f, "-12.3 dB" }, { 0.0f, "0.0 dB" },
+    };
+    for (const auto& [db, text] : faders)
+        EXPECT_EQ (VeltraneEditorTexts::faderValueText (db), text) << db;
 }
 
 TEST (EditorAnimationTexts, MeasureLoudnessTargetAndDriveTexts)
@@ -83,9 +134,10 @@
     for (const auto& [value, text] : loudness)
         EXPECT_EQ (VeltraneEditorTexts::loudnessText (value), text) << value;
 
-    // Targets round to whole dBu except -0.1, which keeps its decimal; -0.2 rounds to "0 dBu"
-    // without a minus sign.
+    // Targets above -0.2 all read "-0.1 dBu"; the others round to whole dBu, and -0.2 itself gives
+    // "0 dBu" without a minus sign.
     const std::pair<float, const char*> targets[] = {
+        { 0.0f, "-0.1 dBu" }, { -0.15f, "-0.1 dBu" },
         { -18.0f, "-18 dBu" }, { -0.1f, "-0.1 dBu" }, { -0.2f, "0 dBu" }, { -6.4f, "-6 dBu" }, { -23.6f, "-24 dBu" },
     };
     for (const auto& [target, text] : targets)
